The palette can work against the child who is choosing from it. When a level's colour pool also lists the step's true colour, a second button can show it. Near-identical shades can also be dealt side by side while clearly different pool colours go unused. Give the other buttons the true colour only when the pool offers nothing else. Deal near shades only once no clearly different colour is left to draw. When colours must repeat, spread the repeats evenly. Where several buttons show the true colour, the tutorial hand should point at just one.

SetButtonColor picks one button at random, paints it with content.TrueColor[0] and marks it in checkDuplicateSetButtonColor, so the loop passes over it. Every other button then draws from content.RandomColors. The only memory of colours already used is checkDuplicateColor, and the true colour is not entered there when its button is painted. The redraw loop therefore accepts a pool entry equal to the true colour like any other entry.

The second weakness is that two colours count as different as soon as one channel differs at all, because engine::Color compares by exact equality. A pool holding a red and a red that is 0.05 darker passes as two colours. On a small button a child can hardly tell them apart, even if green and blue are still unused in the same pool.

Take four buttons, the true colour (1, 0, 0) and the pool (1, 0, 0), (0, 1, 0), (0, 0, 1), (0.95, 0, 0). Today three of these four distinct entries are drawn. The pool's own copy of the true colour is left out only one time in four, so in three dealings out of four two buttons are exactly red. The 0.95 red can join them and push out green or blue.

The first part of the remedy is to treat the true colour as already dealt and to strip it from the pool copy that the other buttons draw from. I need both. The entry in checkDuplicateColor lets other colours be compared with it, while the stripped list says what may be drawn, including when colours start to repeat. If I only entered it in the map, the repeat path could still take it straight from the pool.

The second part is a preference for clearly different colours. I measure the gap between two colours as the largest difference among red, green and blue, and I call a colour clear when its gap to everything dealt so far is at least 0.15, which is about 38 steps of an 8-bit channel. Alpha is left out, so two colours differing only in alpha count as near shades. A perceptual distance would be more exact, but it needs a colour space conversion that this small choice does not justify.

It has to be a preference and not a filter. If near shades were rejected outright, a level built from soft tones would run out of colours and repeat them, which is worse than showing two similar ones. So each draw looks at the clear colours first, then at the near shades, and reports nothing left only when every distinct decoy is out. In the example above, green and blue go to the first two buttons in either order and the 0.95 red goes to the third, because its gap to the true colour is only 0.05.

The choice is greedy, and I accept that. With greys at 0.3, 0.4 and 0.5, drawing 0.4 first makes both neighbours near shades, although 0.3 and 0.5 are clear of each other. Searching for the best set would make the dealing more predictable and harder to follow, for little gain with a handful of buttons.

Collecting the undealt candidates before drawing also removes the need for the redraw loop. At present that loop draws from the whole pool and paints the button on every attempt, and unusedLeft exists only to guarantee that it ends. With a candidate list each draw succeeds at once and each button is painted once. I keep duplicate pool entries in the list, so a colour listed twice keeps its greater weight within its group, as it has under redrawing today.

The repeat path deserves the same care. Once the pool is exhausted, the present code draws each further colour independently. With six buttons and a pool of green and blue, five buttons need decoys: the first two get one of each, and the last three can all be green, giving four green and one blue. I would rather start a new round when nothing is left: clear checkDuplicateColor, enter the true colour again and draw as before. The same input then gives three of one and two of the other.

An empty pool still has to work, and so does a pool that lists only the true colour. In both cases even the fresh round finds nothing, and the true colour stands in, as it already does for an empty pool. That is the one situation in which several buttons share it.

That situation also touches the tutorial hand. The completion in ShowPanelChooseColor calls StartPointer for every button whose image colour equals the true colour, so several matches start the hand several times. Stopping at the first match is enough, since any of those buttons is a right answer. The comparison itself must stay exact: near shades can still sit beside the true colour, and a tolerance there would send the hand to the wrong one.

The error about a small pool keeps its text and is still written when poolWarnedFor_ differs from the level. Its count needs attention, because checkDuplicateColor now holds the true colour as well, so I subtract one. For a pool without the true colour the number is what it is today. For a pool of red, green and blue with red as the true colour and four buttons, the error is new: it reports two distinct pool colours for three other buttons. That is right, because only two colours are usable there.

The two maps are public members, so I keep using them as scratch space and still empty both at the end. A leftover entry would now also make a fresh colour look like a near shade of a palette that is gone, so the comment on the clearing should say that. The new helpers need nothing from the class beyond the map's type, so they can live in the unnamed namespace.

Tests should check properties rather than one random sequence, since the sequence of draws changes. Over many dealings with the example pool, exactly one button should be (1, 0, 0), and green, blue and the 0.95 red should each appear once. With a fourth clear colour added to the pool, the 0.95 red should never appear on four buttons. Six buttons on a two-colour pool should split three and two with one error for the level, an empty pool should paint every button with the true colour, and both maps should be empty afterwards.

@@ -5,10 +5,15 @@
  * once the panel is up and reads that history to find the colour to point at, so the dealing has
  * to come first. The two checkDuplicate maps are scratch space for one dealing and are empty
  * between calls.
+ *
+ * The other buttons get the true colour only when the pool has nothing else. Pool colours that are
+ * clearly different from those already dealt go first, near shades fill the buttons left over, and
+ * colours repeat, round by round, once the pool is used up.
  */
 #include "ui/PalettePresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,10 +35,29 @@
 
 using VXO::UIExtend::Rearm;
 
+// The colours handed out so far in one round of a dealing, the true colour included.
+using DealtColors = decltype(PalettePresenter::checkDuplicateColor);
+
+// From this gap on two colours count as clearly different. Channels run from 0 to 1, so 0.15 is
+// about 38 steps of an 8-bit channel.
+constexpr float kClearGap = 0.15f;
+
 // Null for an empty slot as well as for a button of another type, so callers skip both with one
 // test.
 ButtonChooseColor* PaletteButton(const engine::Ref<VXO::UIExtend::CustomButton>& ref) {
   return dynamic_cast<ButtonChooseColor*>(ref.get());
+}
+
+// How far apart two colours are: the largest difference among red, green and blue. Alpha is left
+// out, so colours that differ in alpha alone have a gap of 0.
+float ColorGap(const engine::Color& a, const engine::Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Whether the colour is clearly different from everything dealt so far.
+bool IsClearOf(const engine::Color& color, const DealtColors& dealt) {
+  return std::all_of(dealt.begin(), dealt.end(),
+                     [&](const auto& entry) { return ColorGap(color, entry.first) >= kClearGap; });
 }
 
 // The true colour of the fill step the palette is shown for: once the assignment has moved it to
@@ -48,6 +72,33 @@
     return level.TrueColor.back();
   }
   if (content.size() > 1 && !level.TrueColor.empty()) return level.TrueColor.back();
+  return std::nullopt;
+}
+
+// One entry at random; the list must not be empty.
+const engine::Color& PickOne(const std::vector<engine::Color>& colors) {
+  return colors[size_t(engine::Random::Range(0, int(colors.size())))];
+}
+
+// The pool without the true colour: what the other buttons may show. A colour listed twice stays
+// listed twice and so keeps its greater chance of being drawn.
+std::vector<engine::Color> DecoysOf(const std::vector<engine::Color>& pool, const engine::Color& trueColor) {
+  std::vector<engine::Color> decoys = pool;
+  std::erase(decoys, trueColor);
+  return decoys;
+}
+
+// Draws a decoy that has not been dealt yet: among the clearly different ones while there are any,
+// then among the near shades. Empty once every decoy has been dealt.
+std::optional<engine::Color> DrawUndealt(const std::vector<engine::Color>& decoys, const DealtColors& dealt) {
+  std::vector<engine::Color> clearOnes;
+  std::vector<engine::Color> nearShades;
+  for (const engine::Color& c : decoys) {
+    if (dealt.contains(c)) continue;
+    (IsClearOf(c, dealt) ? clearOnes : nearShades).push_back(c);
+  }
+  if (!clearOnes.empty()) return PickOne(clearOnes);
+  if (!nearShades.empty()) return PickOne(nearShades);
   return std::nullopt;
 }
 
@@ -79,11 +130,14 @@
         if (!trueColor) return;
         for (const auto& ref : game->ButtonColors) {
           ButtonChooseColor* button = PaletteButton(ref);
-          // The match is exact, without a tolerance, so the colour on the button's image has to
-          // stay the very value dealt to it.
+          // The match is exact, without a tolerance, because a near shade may lie beside the true
+          // colour; the colour on the button's image has to stay the very value dealt to it.
           if (!button || !button->image || !(button->image->color == *trueColor)) continue;
           if (auto* hand = VXO::Tutorial::TutorialManager::Instance())
             hand->StartPointer(button->transform()->position(), VXO::Tutorial::Gesture::Click, true);
+          // Several buttons match only when the pool had no other colour; any of them is right, and
+          // the hand can show just one.
+          break;
         }
       });
 }
@@ -121,37 +175,38 @@
 
   // The integer range leaves out its upper end, so with four buttons the index runs from 0 to 3.
   ButtonChooseColor* truth = buttons[size_t(engine::Random::Range(0, int(buttons.size())))];
-  truth->SetColor(content.TrueColor[0]);
+  const engine::Color trueColor = content.TrueColor[0];
+  truth->SetColor(trueColor);
   // Marking this button as served makes the loop below pass over it, which keeps the true colour
   // from being painted over.
   checkDuplicateSetButtonColor[truth] = {};
 
-  const std::vector<engine::Color>& pool = content.RandomColors;
-  // This test is what lets the redraw loop below end: it is entered only while some pool colour
-  // has not been used. For a pool {R, G, R}, two buttons get R and G in either order, and a third
-  // finds nothing left and takes the repeat branch.
-  auto unusedLeft = [&] {
-    return std::any_of(pool.begin(), pool.end(), [&](const engine::Color& c) { return !checkDuplicateColor.contains(c); });
-  };
+  // The true colour counts as dealt from the start, so that the other colours are measured against
+  // it too. For a pool {R, G, R} without near shades, two buttons get R and G in either order, and
+  // a third finds nothing left and opens a new round.
+  checkDuplicateColor[trueColor] = {};
+  const std::vector<engine::Color> decoys = DecoysOf(content.RandomColors, trueColor);
   for (ButtonChooseColor* button : buttons) {
     if (checkDuplicateSetButtonColor.contains(button)) continue;
-    if (!unusedLeft()) {
-      // Too few distinct pool colours for the buttons: drawing for an unused one would never end.
+    std::optional<engine::Color> drawn = DrawUndealt(decoys, checkDuplicateColor);
+    if (!drawn) {
+      // Too few distinct pool colours for the buttons. The map holds every decoy by now and the
+      // true colour besides, which is not counted.
       if (poolWarnedFor_.get() != level) {
         poolWarnedFor_ = level;
         engine::Log::Errorf("GameManager: level {} has {} distinct pool colour(s) for {} other palette buttons; colours repeat",
-                            level->IDLevel, checkDuplicateColor.size(), buttons.size() - 1);
+                            level->IDLevel, checkDuplicateColor.size() - 1, buttons.size() - 1);
       }
-      // An empty pool cannot be indexed, so the true colour stands in for it.
-      button->SetColor(pool.empty() ? content.TrueColor[0] : pool[size_t(engine::Random::Range(0, int(pool.size())))]);
-      continue;
+      // In a new round every decoy is free again, so none comes a third time before each of the
+      // others has come twice.
+      checkDuplicateColor.clear();
+      checkDuplicateColor[trueColor] = {};
+      drawn = DrawUndealt(decoys, checkDuplicateColor);
     }
-    engine::Color drawn;
-    do {
-      drawn = pool[size_t(engine::Random::Range(0, int(pool.size())))];
-      button->SetColor(drawn);
-    } while (checkDuplicateColor.contains(drawn));
-    checkDuplicateColor[drawn] = {};
+    // Still nothing means that the pool has no decoy at all; the true colour stands in for it.
+    const engine::Color color = drawn.value_or(trueColor);
+    button->SetColor(color);
+    checkDuplicateColor[color] = {};
   }
 
   // The last colour stays in the content, because the early return above treats an empty list as a
@@ -160,8 +215,8 @@
     level->TrueColor.push_back(content.TrueColor[0]);
     content.TrueColor.erase(content.TrueColor.begin());
   }
-  // Left filled, these would make the next step skip a button that still needs a colour and reject
-  // pool colours that are free again.
+  // Left filled, these would make the next step skip a button that still needs a colour, hold back
+  // pool colours that are free again, and take others for near shades of a palette that is gone.
   checkDuplicateSetButtonColor.clear();
   checkDuplicateColor.clear();
 }
